The random decimals in the byte order sample, both the doubles and the floats, depend on the order in which the compiler evaluates the operands of one expression. C++ leaves that order open, so two correct compilers can build different samples from the same seed. The sample is compared byte for byte with stored files, and such a difference would look like a byte order fault.

Make these decimals come out the same whichever compiler builds the code. The numbers that left-to-right evaluation gives today must not change, because the stored files rest on them.

The sample is meant to be reproducible. random_source promises the same sequence on every platform, and power_of_ten goes through strtod because pow can differ between systems. The end-to-end test relies on this: it checks that the content of a stored file equals byte_order_sample(endian), and a small generator program under tests/data calls the same function. If two compilers disagree on a single number, that equality fails even though the converter has done nothing wrong.

The weak point is the way the random decimals are drawn. In sample_doubles, the number of digits and the mantissa are drawn in statements of their own, but the sign and the exponent are both drawn inside one product. In sample_floats, the sign, the mantissa and the power of ten are three draws inside one expression. Each draw advances the state of random, so the result depends on which draw runs first. C++ does not specify the evaluation order for the operands of * and /. This is unspecified rather than undefined behaviour, so the program stays valid, and no compiler is obliged to warn about it.

Take a double whose four raw values from next() are 2, 5, 7 and 12. The first two give digits = 3 and mantissa = 5. Evaluated left to right, the sign comes from 7, which is odd, so it is -1. The exponent comes from 12 and is 12 - 20 - 3 = -11, so the value is -5e-11. If the compiler evaluates the call to power_of_ten first, the exponent comes from 7 and is -16, the sign comes from 12 and is positive, and the value is 5e-16. The float expression behaves the same way. Raw values 4, 250 and 11 give 2.5 from left to right, but -0.025 from right to left.

The cure is to give each draw its own statement, because full statements run in the order in which they are written. With the sign drawn before the exponent, the double above is always -5e-11. With sign, mantissa and decimals drawn in that order, the float is always 2.5. I keep the left-to-right order of the present expressions, because it is the order a reader assumes and most probably the one that produced the stored files. Any other order would change the numbers and force those files to be regenerated for no benefit.

I put the two recipes into small functions next to power_of_ten, namely random_decimal and random_float_decimal. The loops then say only that they add a decimal and a bit pattern, and the rule about separate draws is explained once, where somebody might be tempted to fold the statements back together. One shared function with parameters would fit badly: the double draws its digits and mantissa before its sign, while the float draws its sign first. Forcing both into one order would change one of the two samples.

The arithmetic must stay as it is, too. The double is still sign times mantissa times a power of ten, grouped from the left. The float is still sign times mantissa divided by a power of ten, computed in double and converted at the end. Multiplying by a negative power instead of dividing could round differently, so I leave the division alone. The bounds 15, 1e15, 40, 2000000 and 9 also keep their values.

The number of draws per decimal does not depend on their order: four for a double and three for a float. A different evaluation order therefore spoils only the decimal itself, and the bit pattern drawn after it is still the same. That makes the fault harder to recognise, since most of the file would match. The samples do share one generator, however, so the order in which byte_order_sample builds them also decides the bytes. The declarations already run in sequence there, so a comment is enough to warn against rearranging them.

The existing comparison with the stored files is the right check, and it needs no new case. It pins every byte for both byte orders, so it would expose a draw that I put in the wrong place. It still has to be run with more than one compiler, because a single compiler that happens to evaluate from left to right cannot show the difference.

@@ -41,6 +41,26 @@
   return std::strtod(text, nullptr);
 }
 
+// A random decimal of up to fifteen digits, its magnitude spread over many powers of ten.
+// Here and in random_float_decimal each draw is a statement of its own: C++ leaves open which
+// operand of * or / is evaluated first, so two draws in one expression could give different
+// numbers on different compilers. The order of the statements decides the bytes of the sample.
+double random_decimal(random_source& random) {
+  const int digits = 1 + static_cast<int>(random.below(15));
+  const double mantissa = static_cast<double>(random.below(static_cast<uint64_t>(1e15)));
+  const double sign = random.sign();
+  const int exponent = static_cast<int>(random.below(40)) - 20 - digits;
+  return sign * mantissa * power_of_ten(exponent);
+}
+
+// A random decimal of up to seven digits, up to eight of them after the point.
+float random_float_decimal(random_source& random) {
+  const double sign = random.sign();
+  const double mantissa = static_cast<double>(random.below(2000000));
+  const int decimals = static_cast<int>(random.below(9));
+  return static_cast<float>(sign * mantissa / power_of_ten(decimals));
+}
+
 // Reals of every magnitude: powers of ten, the limits, random decimals and random bit patterns.
 std::vector<double> sample_doubles(random_source& random) {
   using limits = std::numeric_limits<double>;
@@ -49,10 +69,7 @@
   values.insert(values.end(), {limits::infinity(), -limits::infinity()});
   for (int k = -307; k <= 308; k += 3) values.push_back(power_of_ten(k) * (k % 2 ? -1 : 1));
   for (int i = 0; i < 300; ++i) {
-    const int digits = 1 + static_cast<int>(random.below(15));
-    const double mantissa = static_cast<double>(random.below(static_cast<uint64_t>(1e15)));
-    values.push_back(random.sign() * mantissa *
-                     power_of_ten(static_cast<int>(random.below(40)) - 20 - digits));
+    values.push_back(random_decimal(random));
     const auto bits = from_bits<double>(random.next());
     if (!std::isnan(bits) && !zero_in_one_order_only(bits)) values.push_back(bits);
   }
@@ -65,8 +82,7 @@
                                1e-5f, 7850.0f, limits::max(), limits::min(), limits::denorm_min()};
   for (int k = -45; k <= 38; ++k) values.push_back(static_cast<float>(power_of_ten(k)));
   for (int i = 0; i < 300; ++i) {
-    values.push_back(static_cast<float>(random.sign() * static_cast<double>(random.below(2000000)) /
-                                        power_of_ten(static_cast<int>(random.below(9)))));
+    values.push_back(random_float_decimal(random));
     const auto bits = from_bits<float>(static_cast<uint32_t>(random.next()));
     if (!std::isnan(bits) && !zero_in_one_order_only(bits)) values.push_back(bits);
   }
@@ -88,6 +104,8 @@
 }  // namespace
 
 std::string byte_order_sample(std::endian endian) {
+  // One sequence feeds all the samples, so the seed and the order of these calls decide the
+  // numbers: changing either changes the bytes of the file.
   random_source random{14};
   const std::vector<double> doubles = sample_doubles(random);
   const std::vector<float> floats = sample_floats(random);
